The reference calculations that the blur and sharpening tests compare against repeat themselves. The blur's definition spells out its weighted sum twice, once for rows and once for columns, so a slip in one copy is easy to miss. Taking a colour byte out of a pixel is also written separately in several tests, and both bit-for-bit blur tests repeat the same comparison steps. State each of these once, so that the references are easy to check by eye. Every expected value and every check must stay as it is.

BlurredByDefinition is the yardstick for the production blur, so its value lies in being obviously right. At present it is harder to read than the arithmetic it documents. It holds two nested loops, one for the rows and one for the columns, and each has its own `at` lambda, its own `w[0] * centre` start and its own `w[k] * (left + right)` accumulation. A reader has to compare the two halves term by term to be sure that they state the same formula.

The two halves differ in only three respects. The row loop clamps the column index and reads the bytes from `src`, while the column loop clamps the row index and reads from `mid`. The row loop stores its bytes as ints in `mid`, a flat vector with three entries per pixel and hand-written index arithmetic, and the column loop packs its bytes into a TColor32. The weights, the order of the additions and the truncation are the same in both.

A single pass that takes a direction therefore covers both halves. BlurPassByDefinition receives the source picture, the float weights and a step `dx`, `dy`. The sample at offset `i` is the pixel at `x + i * dx`, `y + i * dy`, with both coordinates clamped to the picture. With the step 1, 0 this is the row pass, and with 0, 1 it is the column pass. BlurredByDefinition then only converts the kernel to floats and applies the pass twice, rows first.

Clamping both coordinates does not disturb the direction that stands still. In the row pass `dy` is 0, so the second coordinate is `y`, which is already between 0 and `H - 1`, and the clamp returns it unchanged. In the column pass the same holds for `x`. In a picture 7 pixels wide, take the pixel at `x` = 1 and `k` = 3. The present row loop reads columns 0 and 4, because -2 is clamped to 0, and the new pass reads the same two columns.

The intermediate result can live in a TBitmap32 instead of a vector of ints without losing anything. The present `truncate` lambda already returns a whole number from 0 to 255 before the value goes into `mid`, so a colour byte holds it exactly. The second pass converts it back to an int through the same channel read. This also removes the `(y * W + x) * 3 + ch` indexing, which is the part of the present function most prone to a slip.

The order of the floating-point work matters, because the tests ask for equality and not for closeness. I keep the centre product first and then add one product for each `k` from 1 upwards, with the two neighbouring bytes summed as ints before the conversion to float. The allowance of 0.005f is still added at the end, in single precision. Folding the passes into a single two-dimensional sum would be shorter, but it would skip the truncation between them and define a different blur.

Two sums show that the truncation is unchanged. A weighted sum of 99.996 becomes about 100.001 after the allowance, and both the present lambda and the new expression give 100. A sum of 254.996 becomes about 255.001, which meets the `s >= 255.f` test and gives 255 in both. Since only the one pass needs this step now, it can stand inline next to the sum instead of in a lambda of its own.

The second repetition is the extraction of a colour byte. The blur reference has a `channel` lambda for it, the sharpening test with whole and fractional amounts writes the shift and mask once in its `byte` lambda and again in the assertion, and SharpenedByDefinition writes them twice more with a `shift` that counts 0, 8, 16. I want a single function, Channel, in the anonymous namespace, where the tests on both sides can use it. It numbers the channels from 0 for blue to 2 for red.

For the pixel 0x40123456, Channel gives 0x56, 0x34 and 0x12 for the channels 0, 1 and 2, which are 86, 52 and 18. The loop in SharpenedByDefinition gets the same three values today at shifts 0, 8 and 16. Counting channels there means that the write back must shift by `8 * ch`, so I change the read and the write together. The rounding of `delta` and the call to ClampByte stay word for word.

RedComponent, GreenComponent and BlueComponent exist in the bitmap header, but they do not fit these loops. The loops run over a channel index, so using those functions would need a switch or three copies of the body. They also return uint8_t, whereas the references do signed arithmetic such as `sv - fv`. A function that takes the index and returns an int matches what the present expressions already do.

The alpha byte needs a moment's care. The smooth-picture test builds its source with an alpha of 3, and the blurred result is opaque. The new pass starts each output pixel from 0xFF000000u and reads only the channels 0 to 2, so the source alpha never enters a sum. The intermediate picture is opaque as well, which has no effect on the second pass. SharpenedByDefinition keeps taking its alpha from `sp`.

The third repetition is in the two bit-for-bit blur tests. Each copies the source, blurs the copy and compares it with the definition, in three identical steps. ExpectBlurGivesItsDefinition holds those steps, and the tests keep only what is their own, namely the pictures and the radii. The copy inside it matters: the source is taken by const reference and must still hold the unblurred pixels when the reference result is computed from it.

A failure in that shared check is reported at the line inside the function instead of in the test body. Both tests already set a SCOPED_TRACE before the comparison, one with the size and the radius and the other with the radius, and the trace stays active during the call. The message therefore still says which case broke. I keep EXPECT_TRUE there, so that the remaining cases run after a mismatch, as they do now.

No new test case is needed, because the existing ones exercise the rewritten references. The size list includes 200 x 13 with radius 20.01 and 250 x 6 with radius 10, where the kernel probably reaches past the top and bottom edges, so a wrong clamp in the column pass would show up. Pictures that are wider than they are high would also expose swapped directions. The outcome to look for is that these comparisons hold with the same cases, radii and amounts as before.

@@ -20,6 +20,12 @@
             b.SetPixel(x, y, seed | 0x40000000u);
         }
     return b;
+}
+
+// One colour byte of a pixel: channel 0 is blue, 1 green, 2 red.
+int Channel(TColor32 c, int ch)
+{
+    return int((c >> (8 * ch)) & 0xFF);
 }
 
 // Runs the routine with one thread and with several; both must agree.
@@ -154,10 +160,35 @@
     qv::SetParallelThreadCount(0);
 }
 
-// The blur as its arithmetic defines it, one pixel at a time: per channel,
-// in single precision, w0 * centre first, then w[k] * (left + right) for
-// k = 1..n in that order, edge pixels repeated; each pass truncates its sum
-// (plus 0.005) to 0..255.
+// One pass of the blur as its arithmetic defines it, along the rows
+// (dx 1, dy 0) or the columns (dx 0, dy 1), one pixel at a time: per
+// channel, in single precision, w[0] * centre first, then
+// w[k] * (before + after) for k = 1..n in that order, edge pixels repeated;
+// the sum (plus 0.005) is truncated to 0..255.
+TBitmap32 BlurPassByDefinition(const TBitmap32& src, const std::vector<float>& w, int dx, int dy)
+{
+    const int n = int(w.size()) - 1;
+    const int W = src.Width(), H = src.Height();
+    TBitmap32 out(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            auto at = [&](int i, int ch) {
+                return Channel(src.Pixel(std::clamp(x + i * dx, 0, W - 1), std::clamp(y + i * dy, 0, H - 1)), ch);
+            };
+            TColor32 c = 0xFF000000u;
+            for (int ch = 0; ch < 3; ++ch) {
+                float t = w[0] * float(at(0, ch));
+                for (int k = 1; k <= n; ++k)
+                    t += w[size_t(k)] * float(at(-k, ch) + at(k, ch));
+                const float s = t + 0.005f;
+                c |= TColor32(s >= 255.f ? 255 : s <= 0.f ? 0 : int(s)) << (8 * ch);
+            }
+            out.SetPixel(x, y, c);
+        }
+    return out;
+}
+
+// The whole blur by its definition: the rows' pass, then the columns' pass.
 TBitmap32 BlurredByDefinition(const TBitmap32& src, double radius)
 {
     const std::vector<double> kernel = GaussianKernel(radius);
@@ -165,36 +196,14 @@
     std::vector<float> w(size_t(n) + 1);
     for (int k = 0; k <= n; ++k)
         w[size_t(k)] = float(kernel[size_t(n + k)]);
-    const int W = src.Width(), H = src.Height();
-    auto truncate = [](float v) {
-        const float s = v + 0.005f;
-        return s >= 255.f ? 255 : s <= 0.f ? 0 : int(s);
-    };
-    auto channel = [](TColor32 c, int ch) { return int((c >> (8 * ch)) & 0xFF); };
-    std::vector<int> mid(size_t(W) * size_t(H) * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                auto at = [&](int i) { return channel(src.Pixel(std::clamp(i, 0, W - 1), y), ch); };
-                float t = w[0] * float(at(x));
-                for (int k = 1; k <= n; ++k)
-                    t += w[size_t(k)] * float(at(x - k) + at(x + k));
-                mid[(size_t(y) * size_t(W) + size_t(x)) * 3 + size_t(ch)] = truncate(t);
-            }
-    TBitmap32 out(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            TColor32 c = 0xFF000000u;
-            for (int ch = 0; ch < 3; ++ch) {
-                auto at = [&](int r) { return mid[(size_t(std::clamp(r, 0, H - 1)) * size_t(W) + size_t(x)) * 3 + size_t(ch)]; };
-                float t = w[0] * float(at(y));
-                for (int k = 1; k <= n; ++k)
-                    t += w[size_t(k)] * float(at(y - k) + at(y + k));
-                c |= TColor32(truncate(t)) << (8 * ch);
-            }
-            out.SetPixel(x, y, c);
-        }
-    return out;
+    return BlurPassByDefinition(BlurPassByDefinition(src, w, 1, 0), w, 0, 1);
+}
+
+void ExpectBlurGivesItsDefinition(const TBitmap32& src, double radius)
+{
+    TBitmap32 b = src;
+    GaussianBlurBitmap32(b, radius);
+    EXPECT_TRUE(b == BlurredByDefinition(src, radius));
 }
 
 TEST(GaussianBlur, GivesItsDefinitionBitForBit)
@@ -208,10 +217,7 @@
                           {200, 13, 20.01}, {41, 90, 0.11}, {37, 29, 3.7}, {250, 6, 10}, {301, 257, 2}, {301, 257, 5}, {301, 257, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
-        const TBitmap32 src = Noisy(c.w, c.h, uint32_t(c.w * 131 + c.h));
-        TBitmap32 b = src;
-        GaussianBlurBitmap32(b, c.radius);
-        EXPECT_TRUE(b == BlurredByDefinition(src, c.radius));
+        ExpectBlurGivesItsDefinition(Noisy(c.w, c.h, uint32_t(c.w * 131 + c.h)), c.radius);
     }
 }
 
@@ -225,9 +231,7 @@
         for (int y = 0; y < 45; ++y)
             for (int x = 0; x < 83; ++x)
                 src.SetPixel(x, y, Color32(uint8_t(x * 3), uint8_t(255 - y * 5), uint8_t((x / 9) * 28), 3));
-        TBitmap32 b = src;
-        GaussianBlurBitmap32(b, radius);
-        EXPECT_TRUE(b == BlurredByDefinition(src, radius));
+        ExpectBlurGivesItsDefinition(src, radius);
     }
 }
 
@@ -265,7 +269,7 @@
     for (const float amount : {3.0f, 1.0f, -2.0f, 0.0f, 2.5f, 0.3f}) {
         SCOPED_TRACE(amount);
         const auto byte = [&](int x, int y, int c) {
-            return int((src.Pixel(x, y) >> (8 * c)) & 0xFF);
+            return Channel(src.Pixel(x, y), c);
         };
         for (const bool inPlace : {false, true}) {
             TBitmap32 out = src;
@@ -287,7 +291,7 @@
                         }
                         const int s = byte(x, y, c);
                         const int want = std::clamp(int(std::nearbyint(double(amount) * (s - blurred))) + s, 0, 255);
-                        ASSERT_EQ(int((out.Pixel(x, y) >> (8 * c)) & 0xFF), want) << x << "," << y << " channel " << c;
+                        ASSERT_EQ(Channel(out.Pixel(x, y), c), want) << x << "," << y << " channel " << c;
                     }
                     ASSERT_EQ(AlphaComponent(out.Pixel(x, y)), AlphaComponent(src.Pixel(x, y)));
                 }
@@ -338,10 +342,10 @@
         for (int x = 0; x < src.Width(); ++x) {
             const TColor32 sp = src.Pixel(x, y), fp = filtered.Pixel(x, y);
             TColor32 o = sp & 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int sv = int((sp >> shift) & 0xFF), fv = int((fp >> shift) & 0xFF);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int sv = Channel(sp, ch), fv = Channel(fp, ch);
                 const int delta = int(std::nearbyint(double(amount) * (mode == 0 ? sv - fv : fv)));
-                o |= TColor32(ClampByte(sv + delta)) << shift;
+                o |= TColor32(ClampByte(sv + delta)) << (8 * ch);
             }
             out.SetPixel(x, y, o);
         }
